When an archive fails its structure check, the error names just the first missing table, missing column or unsuitable column type. Someone repairing an archive with several faults has to fix one, open it again and meet the next. The page check of a damaged SQLite file shows five problems but does not say that others were found. Both errors should name up to five problems, one per line, and say how many more were found. An archive with a single fault should give the same text as today, and the error code should stay that of the first problem.

The structure check walks the tables in the order of schema::tabelle and the columns in the order of schema::campi, and it returns through fallisce at the first thing that does not fit. That is enough to refuse the archive, which is the main duty of the check. It is a poor report for the person who has to mend the archive, because everything after the first fault is never looked at.

The cost shows up when an archive has more than one fault. Suppose one table lacks two columns and another table has a text column where the program keeps integers. Today the person reads one sentence about the first missing column, adds it, opens the archive again, reads about the second one, and only on the third attempt learns about the wrong type. The information needed for all three sentences is already in memory in the tipi hash, since the comparison does only hash lookups.

The page check has a milder form of the same weakness. It collects every line the engine gives and then keeps problemi.mid(0, 5), so a file with five problems and a file with fifty give texts of the same length. The reader cannot tell whether the damage is small or spread over the whole file. The total is known at that point, and the text simply does not mention it.

I want both reports to follow the same rule: name the first few problems, one per line, then state how many more were found. The limit of five already exists in the page check as a bare number, so I give it a name, problemiNominati, and let both checks use it through one helper, elencoProblemi. Two separate limits would serve no purpose, since both texts end up in the testo of an Errore.

For the structure check I replace the early returns with a small collector, ProblemiSchema, which holds the texts in the order they are met. An Errore has room for a single codice, so the collector also keeps the code of the first problem and ignores the codes of later ones. That preserves the present behaviour for anyone who looks at the code: if the first fault is a missing table on PostgreSQL, the result is still 42P01, even when a wrong type follows.

I considered collecting complete Errore values in a list and taking the first one at the end. It would work, but it would carry codes that nobody reads, and the texts would have to be extracted again before joining. I also considered giving Errore a list of problems, but that type is shared with the rest of the program, and its users need only a code and a text. Putting several lines in testo needs no new interface, and the page check already does so.

Turning returns into collection needs care about what happens after each fault. When a table is missing, the iterator colonne equals constEnd, so going on to its columns would dereference an invalid iterator. A continue is therefore required there, and it also gives the right report: a missing table counts as one problem, without a sentence for each of its columns. The same holds for a missing column, whose type cannot be judged, so the inner loop continues with the next column.

An unsuitable type is the last test in the inner loop, so nothing needs skipping after it. Its sentence keeps its wording, including "non dichiarato" for a column with an empty declaration. After both loops, a collector with no texts means that the schema fits and the function returns true as before. Otherwise a single call to fallisce fills the Errore, and fallisce already copes with a null errore pointer.

An empty SQLite file makes a good first example. The schema has seven tables and none of them is there. The present lines give code "1" and one sentence, "Nell'archivio manca la tabella '%1'." with the first table's name filled in. The new lines give the same code, that same sentence as the first line, four more sentences of the same kind, and a closing line "Trovati altri 2 problemi." The person sees at once that this is no slightly outdated archive but a file without the program's tables.

For the page check, take a file where eight problem lines remain once the "*** in database main ***" heading is dropped. The present lines show the introduction "Il file è danneggiato:" and five of them, with no hint of the other three. The new lines show the same introduction and the same five, followed by "Trovati altri 3 problemi." With five or fewer problems there is nothing left over, and the text is exactly what it is today.

The wording of the closing line matters because the engine stops listing at 100 problems. A sentence claiming that the file has a certain number of faults could be false for a badly damaged file. "Trovati" speaks only of what was found, so it stays true when the engine gives up early, and I do not need a separate phrase for that case. The count is taken after the heading has been removed, so a heading is never counted as a problem. When exactly one problem is left over, the line reads "Trovato un altro problema.", which avoids a clumsy plural.

As for callers, opening an archive runs the integrity check when asked, then the structure check, and goes on only when they succeed. The boolean results do not change in any case, so the same archives are accepted and refused. What a caller can notice is a longer testo with line breaks when an archive has several structural faults, and one extra line when the page check finds more than five problems. Whatever displays testo probably handles line breaks already, because the page check produces them today, but that is worth a look.

The extra work is negligible. A sound archive already goes through every table and column, so its path is the same apart from an empty collector. A faulty archive now goes through the full comparison instead of stopping early, which means a few more hash lookups over seven tables. No further query is sent to the engine, because the catalogue has been read completely before the comparison begins.

A test should pin down four things. An archive with one missing column gives exactly today's sentence, with no closing line. An archive with a missing table followed by a wrong column type gives two lines in schema order and the code of the missing table. Six faults give five sentences and the singular closing line, and an empty database gives the count of two. The two lines in the second case also prove that the check goes on safely after a missing table.

@@ -4,8 +4,9 @@
  * compares them with schema::tabelle, schema::campi and schema::tipoCampo, judging each declared
  * type by that engine's rules. controllaIntegrita first measures the file against its header, then
  * runs the engine's quick page check. soloNomiVeri makes an SQLite connection reject double-quoted
- * strings. Failures fill an Errore with a code in the engine's own numbering and an Italian text
- * naming the first problem found.
+ * strings. Failures fill an Errore with a code in the engine's own numbering and an Italian text.
+ * The schema check and the page check name the first few problems in it, one per line, and count
+ * the others they found.
  */
 #include "ControlloArchivio.h"
 
@@ -101,6 +102,37 @@
     // On SQLite, "Movimenti" and "MOVIMENTI" share one key; on PostgreSQL they stay two names.
     return motore == Motore::SQLite ? nome.toCaseFolded() : nome;
 }
+
+// How many problems an error text names; those after them are only counted.
+constexpr int problemiNominati = 5;
+
+// The first problems, one per line in the order given, then a line with the number of the others.
+// A list short enough to be named whole gets no such line, so a single problem stays as it is.
+QString elencoProblemi(const QStringList& problemi) {
+    QStringList righe = problemi.mid(0, problemiNominati);
+    const qsizetype altri = problemi.size() - righe.size();
+    // "Found", not "there are": a check may have stopped before the end.
+    if (altri == 1) {
+        righe += QStringLiteral("Trovato un altro problema.");
+    } else if (altri > 1) {
+        righe += QStringLiteral("Trovati altri %1 problemi.").arg(altri);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// What the schema check found wrong: the texts in the order met, and the code of the first one,
+// since an Errore has room for a single code.
+struct ProblemiSchema {
+    QString codice;
+    QStringList testi;
+
+    void aggiungi(const QString& codiceProblema, const QString& testo) {
+        if (testi.isEmpty()) {
+            codice = codiceProblema;
+        }
+        testi += testo;
+    }
+};
 
 bool fallisce(Errore* errore, const QString& codice, const QString& testo) {
     if (errore) {
@@ -156,27 +188,31 @@
             q.value(2).toString();
     }
     const bool sqlite = motore == Motore::SQLite;
-    // Only the first missing table, missing column or unsuitable type is reported, in the order
-    // schema::tabelle and schema::campi give.
+    // Missing tables, missing columns and unsuitable types are collected in the order
+    // schema::tabelle and schema::campi give, so that one opening tells all there is to mend.
+    ProblemiSchema problemi;
     for (const QString& tabella : schema::tabelle()) {
         const auto colonne = tipi.constFind(chiave(motore, tabella));
         if (colonne == tipi.constEnd()) {
-            return fallisce(errore, sqlite ? QStringLiteral("1") : QStringLiteral("42P01"),
-                            QStringLiteral("Nell'archivio manca la tabella '%1'.").arg(tabella));
+            // A missing table is one problem: its columns are not reported one by one.
+            problemi.aggiungi(sqlite ? QStringLiteral("1") : QStringLiteral("42P01"),
+                              QStringLiteral("Nell'archivio manca la tabella '%1'.").arg(tabella));
+            continue;
         }
         for (const QString& colonna : schema::campi(tabella)) {
             const auto tipo = colonne->constFind(chiave(motore, colonna));
             if (tipo == colonne->constEnd()) {
-                return fallisce(errore, sqlite ? QStringLiteral("1") : QStringLiteral("42703"),
-                                QStringLiteral("Nella tabella '%1' manca la colonna '%2'.")
-                                    .arg(tabella, colonna));
+                problemi.aggiungi(sqlite ? QStringLiteral("1") : QStringLiteral("42703"),
+                                  QStringLiteral("Nella tabella '%1' manca la colonna '%2'.")
+                                      .arg(tabella, colonna));
+                continue;
             }
             // The expected kind depends on the column name alone, so a column name shared by two
             // tables must hold the same kind in both.
             const TipoCampo atteso = schema::tipoCampo(colonna);
             if (!tipoAdatto(motore, atteso, *tipo)) {
-                return fallisce(
-                    errore, sqlite ? QStringLiteral("20") : QStringLiteral("42804"),
+                problemi.aggiungi(
+                    sqlite ? QStringLiteral("20") : QStringLiteral("42804"),
                     QStringLiteral("Nella tabella '%1' la colonna '%2' è di tipo %3, ma il "
                                    "programma vi tiene %4.")
                         .arg(tabella, colonna,
@@ -184,6 +220,9 @@
                              descrizione(atteso)));
             }
         }
+    }
+    if (!problemi.testi.isEmpty()) {
+        return fallisce(errore, problemi.codice, elencoProblemi(problemi.testi));
     }
     return true;
 }
@@ -266,11 +305,11 @@
     if (problemi == QStringList{QStringLiteral("ok")}) {
         return true;
     }
-    // The engine lists up to 100 problems; the first few tell what is wrong.
+    // The engine lists up to 100 problems; the first few tell what is wrong, and the number of the
+    // others how far the damage goes. The heading is no problem and must not be counted.
     problemi.removeAll(QStringLiteral("*** in database main ***"));
-    return fallisce(
-        errore, QString::number(SQLITE_CORRUPT),
-        QStringLiteral("Il file è danneggiato:\n") + problemi.mid(0, 5).join(QLatin1Char('\n')));
+    return fallisce(errore, QString::number(SQLITE_CORRUPT),
+                    QStringLiteral("Il file è danneggiato:\n") + elencoProblemi(problemi));
 }
 
 }  // namespace archivio
